Formatting is the expensive part of building a text with orv_printf_strdup or orv_vprintf_strdup. Once a text outgrows the first buffer, though, the growth tests count only the resizes. An extra formatting pass could slip in and slow down longer texts unnoticed. Please have the tests pin the full cost of a grown text, over a range of lengths, without loosening any existing check.

The costs that matter in a formatted text are the vsnprintf passes, because each one walks the whole format and its arguments, and the requests to the allocator. The test for the 15-character text checks that the last realloc asks for 32 bytes and that there is exactly one realloc. The test that formats 5000 characters checks for 5002 bytes and a realloc count of 2. Neither of them looks at calls("vsnprintf"), so the formatting work on the growth path is not pinned.

That leaves a specific hole. Suppose orv_vprintf_strdup formatted once more after its resize, for instance to confirm the length. For "thirteen char15" that would mean three vsnprintf calls, yet the present checks would still see 32 bytes and one realloc, and would pass. With the count required to be 2, the same regression fails. Doubling step by step is a different matter: at 5000 characters the expected size of 5002 already catches it, so the number of formatting passes is the real gap.

This is a test file, so I am guarding the speed of the library's path here, not making anything faster. I considered measuring time, but a timing limit depends on the machine, while the wrapped calls give exact counts. Two existing tests get a vsnprintf count: 2 for the 15-character text, and 4 where the realloc count of 2 already covers two texts. A new test then runs over the lengths 16, 17, 31, 32, 33, 1000 and 100000. For each it expects one malloc, one realloc to the length plus 2, and two vsnprintf calls. For 100000 characters that means a single resize to 100002 bytes, where doubling from 16 would need 13 reallocs to reach 131072.

The lengths are chosen for their edges. 16 and 17 lie just past the first buffer, and 31 to 33 surround the next power of two, where a wrong comparison would probably cause a second growth. The two large values show that the cost does not rise with the length. Because support::calls counts from the start of the process, the loop has to compare differences. I therefore read the counts after the source string is built and immediately before orv_printf_strdup, so each comparison covers one text. The failure messages carry the length, since otherwise the failing round would be hard to identify.

The expected numbers follow from how the growth must work: a first pass finds the buffer too small, one realloc follows, and a second pass fills the new buffer. I leave out cases where vsnprintf is refused, because they grow the buffer for another reason and would blur what this test says. I also leave out debug mode, where the library asks the system for more than the caller did, so length plus 2 would not be the size that realloc sees. The checks on contents, sizes and realloc counts stay as they are, and each text in the loop is given back with orv_free.

@@ -157,12 +157,13 @@
 }
 
 // "thirteen char15" has 15 characters and fills all 16 bytes with its terminator. The test still
-// expects exactly one realloc, to 32 bytes.
+// expects exactly one realloc, to 32 bytes, and one more vsnprintf call to fill them.
 TEST_F(TextCalls, a_formatted_text_of_15_characters_just_fits_and_grows_the_buffer) {
   char *text = format_list("%s%d", "thirteen char", 15);
   EXPECT_STREQ(text, "thirteen char15");
   EXPECT_EQ(support::last_size("realloc"), 32U);
   EXPECT_EQ(support::calls("realloc"), 1);
+  EXPECT_EQ(support::calls("vsnprintf"), 2);
   orv_free(text);
 }
 
@@ -179,7 +180,29 @@
   EXPECT_EQ(text, longer);
   EXPECT_EQ(support::last_size("realloc"), 5002U);
   EXPECT_EQ(support::calls("realloc"), 2);
-  orv_free(text);
+  // Two for each of the two texts.
+  EXPECT_EQ(support::calls("vsnprintf"), 4);
+  orv_free(text);
+}
+
+// The first vsnprintf call tells the length, so the buffer grows once and the second call fills
+// it, however long the text is. Doubling from 16 bytes would take 13 reallocs for the last length.
+// The counts run since the process started, so each round compares with those before its call.
+TEST_F(TextCalls, a_longer_formatted_text_costs_one_growth_whatever_its_length) {
+  const size_t lengths[] = {16, 17, 31, 32, 33, 1000, 100000};
+  for (const size_t length : lengths) {
+    const std::string source(length, 'x');
+    const long mallocs_before = support::calls("malloc");
+    const long reallocs_before = support::calls("realloc");
+    const long formats_before = support::calls("vsnprintf");
+    char *text = orv_printf_strdup("%s", source.c_str());
+    EXPECT_EQ(support::calls("malloc"), mallocs_before + 1) << length << " characters";
+    EXPECT_EQ(support::calls("realloc"), reallocs_before + 1) << length << " characters";
+    EXPECT_EQ(support::calls("vsnprintf"), formats_before + 2) << length << " characters";
+    EXPECT_EQ(support::last_size("realloc"), length + 2);
+    EXPECT_EQ(text, source);
+    orv_free(text);
+  }
 }
 
 TEST_F(TextCalls, a_formatting_failure_gives_the_buffer_back_and_null) {
